The import tests of the upgrade page spell out the same steps several times. Casting a modal window to a message box, reading its text and clicking a button stands in three places, and the search for the "Copying files..." window stands in two. The Abort case sets up its own responder because the shared import helper insists on using up every answer. Paths below the older root are also joined by hand. Please have each of these steps written once, so that the tests show only what differs between them. Every present check must stay in force.

The fixture already has the right idea. `Import` clicks the start button while a `TModalResponder` answers the windows, and `Answer` builds one such answer: it casts the modal window to `QMessageBox`, optionally stores its text and clicks a given button. The trouble is that `Answer` has no way to do anything else while the box is open. As soon as a test wants to look at something before the click, it has to wrap the helper in a lambda or write the whole action by hand.

That happens in three places, spread over two tests. The overwrite question needs to check the default button, so its lambda repeats the cast, the null check, the text and the click. The closing message needs to look for the progress window first, so its lambda wraps a call to `Answer`. The copy error needs both the progress window and a step that clears the obstacle, so the local `question` lambda is a near copy of `Answer` with two additions.

The copies have already drifted apart. `Answer` asserts that the requested button exists before it clicks. The hand-written lambda for No and the `question` lambda do not, so a box without the expected Ignore, Retry or Abort button would make them call `click` through a null pointer. A crash of the test program says much less than a failed assertion, and the protection exists one helper away.

I therefore give `Answer` a third, optional parameter: a function that receives the `QMessageBox` and runs after the text has been read and the button has been found, but before the click. That is the one moment all three cases need, because the click closes the box. Calls with one or two arguments keep their meaning, since an empty function is skipped.

The order inside the action matters for Retry. The obstacle must be gone when the button is clicked, because the page tries the copy again as soon as it gets the answer. At present `question` stores the text, checks the progress window, runs `before` and then clicks. With `question` built on `Answer`, the sequence is the same, with only the button assertion placed between the text and the progress check.

The search for the progress window becomes a static function, `CopyProgressShown`, which goes through the top-level widgets and returns true for a visible one titled "Copying files...". The two present loops compute this with `|=` into a local flag, one named `progressLeft` and one named `progressShown`. With a single function, the window title is written once, and the two tests visibly assert opposite answers to the same question: false while the closing message is up, true while a copy error is up.

For the closing message this also lets the expectation stand where the observation is made. Today `progressLeft` starts as false, is set inside the action and is checked after `Import` returns. In the new form the `EXPECT_FALSE` runs inside the action, with the same explanatory text. It cannot be skipped unnoticed: if the second box never comes, `Import` reports the missing answer, and if the window is not a message box or lacks the OK button, the assertions in `Answer` fail.

The Abort case is the other place that leaves the helper. It supplies three answers, of which the third is only there to catch a window that must not appear. `Import` waits for `responder.Done()`, which holds only when the queue is empty, so with that third answer it would wait until the limit of `RunEventsUntil` and then fail. The test therefore constructs a responder and clicks the button itself, and a comment explains why.

I solve that by letting `Import` know how many answers at the end of the list are spare. It computes the expected number before the list is moved into the responder, waits until at least that many are used, and then requires exactly that many. The alternative is to pass two answers only, but then a wrong message after Abort would have nobody to answer it and the click would never return. The spare answer keeps such a fault a quick failure.

Two examples show the counting. The import answered with Yes, Ignore and OK has three answers and no spare ones, so the new code expects 3, which is the same condition as the empty queue today. The aborted import has Yes, Abort and the closing lambda with one spare, so it expects 2, the number its own `EXPECT_EQ` demands now. If a message did follow the Abort, `Answered()` would be 3 under both versions and both would fail.

I wait with a "greater or equal" comparison and not with equality on purpose. With equality, an unwanted third window that was already answered during the click would make the wait run to its time limit before the failure showed. With the chosen comparison the wait ends at once and the following `EXPECT_EQ` reports the surplus. In the good case the condition already holds when the click returns, so no further events are processed, which matches what the Abort case does today.

The failure text has to stay useful. The Abort case now records the title of the unexpected window in `after` and prints it. `Import` prints the titles from `responder.Seen()` instead, which include that window, and this helps the other imports as well. Since the titles are reported there, and the imports in these tests discard the returned list, `Import` can return `void`.

The last repetition is smaller. `Target` builds a path below the current root, but its counterpart for the older root is missing, so the setup writes `old_ + "/config/a.ini"` while the comparison loop joins `old_`, a `QLatin1Char` and a `QLatin1String`. A matching `Source` makes the comparison read as the target's content against the source's content. Using it in the fixture's constructor is safe, because `old_` is initialised before the constructor body runs.

I leave the scenarios themselves alone. The Ignore, Retry and Abort imports stay in one test, because the Retry part relies on the obstacle that the first import leaves behind, and running them on one form shows that the page can import repeatedly. No new test case is needed for the helpers. What must hold afterwards is that the default button, the progress window in both states, the message texts and the unused third answer are all still checked.

@@ -93,14 +93,14 @@
  protected:
   UpgradePageImport() : current_(base_.filePath("7.1")), old_(base_.filePath("6.2")) {
     QDir().mkpath(current_);
-    PutUpgradeFile(old_ + "/config/a.ini", "old a");
-    PutUpgradeFile(old_ + "/config/sub/b.vra", "old b");
-    PutUpgradeFile(old_ + "/standard.vrt", "template");
-    PutUpgradeFile(old_ + "/standard3.vrp", "playlist");
-    PutUpgradeFile(old_ + "/playlists/x.vrp", "not copied");
-    PutUpgradeFile(old_ + "/config/database.ini",
+    PutUpgradeFile(Source("config/a.ini"), "old a");
+    PutUpgradeFile(Source("config/sub/b.vra"), "old b");
+    PutUpgradeFile(Source("standard.vrt"), "template");
+    PutUpgradeFile(Source("standard3.vrp"), "playlist");
+    PutUpgradeFile(Source("playlists/x.vrp"), "not copied");
+    PutUpgradeFile(Source("config/database.ini"),
                    "[Database0]\nType=VeloraDBLite\nFilename=$DATAFOLDER\\music.db\n");
-    PutUpgradeFile(old_ + "/music.db", "database");
+    PutUpgradeFile(Source("music.db"), "database");
     // Candidates for the list: a release with a suffix, a name without a version, and a plain file
     // whose name starts like a version.
     QDir().mkpath(base_.filePath("6.0-beta"));
@@ -127,26 +127,43 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(rows.first()).center());
   }
-  // Clicks "Import configuration" and lets the responder answer the windows that follow.
-  QStringList Import(std::deque<TModalResponder::TAction> answers) {
+  // Clicks "Import configuration" and lets the responder answer the windows that follow. The last
+  // `spare` answers are for windows that must not come: they have to be left over.
+  void Import(std::deque<TModalResponder::TAction> answers, int spare = 0) {
+    const int expected = int(answers.size()) - spare;
     // Must exist before the click: the click opens modal windows and returns after they are
     // answered, so nothing placed after it could answer them.
     TModalResponder responder(std::move(answers));
     QTest::mouseClick(Find<QPushButton>(form_.get(), "btnUpgradeStart"), Qt::LeftButton);
-    EXPECT_TRUE(test::RunEventsUntil([&] { return responder.Done(); }));
-    return responder.Seen();
-  }
+    EXPECT_TRUE(test::RunEventsUntil([&] { return responder.Answered() >= expected; }));
+    EXPECT_EQ(responder.Answered(), expected)
+        << "windows seen: " << responder.Seen().join(QStringLiteral(", ")).toStdString();
+  }
+  // Clicks that button of a message box. `before` looks at the open box ahead of the click.
   static TModalResponder::TAction Answer(QMessageBox::StandardButton button,
-                                         QString* text = nullptr) {
+                                         QString* text = nullptr,
+                                         std::function<void(QMessageBox*)> before = {}) {
     // The text is read before the click, since the click closes the box. The pointer is kept in
     // the returned action, so the string must live until the answer is given.
-    return [button, text](QWidget* modal) {
+    return [button, text, before = std::move(before)](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       if (text) *text = box->text();
       ASSERT_NE(box->button(button), nullptr);
+      if (before) before(box);
       box->button(button)->click();
     };
+  }
+  // Whether the progress window of the copy is up.
+  static bool CopyProgressShown() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && window->windowTitle() == QStringLiteral("Copying files..."))
+        return true;
+    return false;
+  }
+  // A path below the older root, and the same below the current one.
+  QString Source(const char* relative) const {
+    return old_ + QLatin1Char('/') + QLatin1String(relative);
   }
   QString Target(const char* relative) const {
     return current_ + QLatin1Char('/') + QLatin1String(relative);
@@ -177,14 +194,10 @@
   EXPECT_TRUE(start->isEnabled());
 
   QString question;
-  Import({[&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    question = box->text();
+  Import({Answer(QMessageBox::No, &question, [](QMessageBox* box) {
     // No is the default, so pressing Enter by habit overwrites nothing.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(QMessageBox::No)->click();
-  }});
+  })});
   EXPECT_EQ(
       question,
       QStringLiteral("Are you sure that you want to import the configuration from %1? This will "
@@ -194,19 +207,14 @@
   EXPECT_EQ(closed_, 0);
 
   // The running configuration holds its copy of a category file; the import replaces the file.
-  PutUpgradeFile(old_ + "/config/Velora.ini", "[Regions]\r\nItem1=Old North\r\n");
+  PutUpgradeFile(Source("config/Velora.ini"), "[Regions]\r\nItem1=Old North\r\n");
   page_->Config().WriteString(ccMain, "Regions", "Item1", "Current North");
   QString done;
-  bool progressLeft = false;
-  // The second answer looks for the progress window while the closing message is still up, then
-  // passes the box on to Answer for the click.
-  Import({Answer(QMessageBox::Yes), [&](QWidget* modal) {
-            for (QWidget* window : QApplication::topLevelWidgets())
-              progressLeft |= window->isVisible() &&
-                              window->windowTitle() == QStringLiteral("Copying files...");
-            Answer(QMessageBox::Ok, &done)(modal);
-          }});
-  EXPECT_FALSE(progressLeft) << "the progress window goes before the closing message";
+  // The second answer looks for the progress window while the closing message is still up.
+  Import({Answer(QMessageBox::Yes), Answer(QMessageBox::Ok, &done, [](QMessageBox*) {
+            EXPECT_FALSE(CopyProgressShown())
+                << "the progress window goes before the closing message";
+          })});
   EXPECT_EQ(done, QStringLiteral(
                       "Configuration files have been imported successfully. Please restart this "
                       "application in order to review the new configuration."));
@@ -214,8 +222,7 @@
   for (const char* file : {"config/a.ini", "config/sub/b.vra", "standard.vrt", "standard3.vrp",
                            "music.db", "config/database.ini"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(UpgradeFileContent(Target(file)),
-              UpgradeFileContent(old_ + QLatin1Char('/') + QLatin1String(file)));
+    EXPECT_EQ(UpgradeFileContent(Target(file)), UpgradeFileContent(Source(file)));
   }
   EXPECT_FALSE(QFile::exists(Target("playlists/x.vrp")));
   // Reading through the running configuration, not the file, shows that it takes up the imported
@@ -243,24 +250,15 @@
   auto block = [&] { PutUpgradeFile(Target("config/a.ini/blocker"), "in the way"); };
   auto unblock = [&] { QDir(Target("config/a.ini")).removeRecursively(); };
   ChooseRow("6.2");
-  // Like Answer, but it also checks that the progress window is still up behind the error and runs
+  // An Answer that also checks that the progress window is still up behind the error and runs
   // before() ahead of the click, so that a Retry finds the obstacle already gone.
-  auto question = [&](QMessageBox::StandardButton button, QString* text,
-                      std::function<void()> before = {}) {
-    // Captured by value, because the action runs after question has returned; text still points to
-    // the caller's string.
-    return [=, this](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      *text = box->text();
-      bool progressShown = false;
-      for (QWidget* window : QApplication::topLevelWidgets())
-        progressShown |=
-            window->isVisible() && window->windowTitle() == QStringLiteral("Copying files...");
-      EXPECT_TRUE(progressShown);
+  auto question = [](QMessageBox::StandardButton button, QString* text,
+                     std::function<void()> before = {}) {
+    // before is captured by value, because the action runs after question has returned.
+    return Answer(button, text, [before](QMessageBox*) {
+      EXPECT_TRUE(CopyProgressShown());
       if (before) before();
-      box->button(button)->click();
-    };
+    });
   };
 
   block();
@@ -268,7 +266,7 @@
   Import({Answer(QMessageBox::Yes), question(QMessageBox::Ignore, &error),
           Answer(QMessageBox::Ok, &done)});
   EXPECT_TRUE(error.startsWith(QStringLiteral("Error copying %1 to %2: ")
-                                   .arg(old_ + "/config/a.ini", Target("config/a.ini"))))
+                                   .arg(Source("config/a.ini"), Target("config/a.ini"))))
       << error.toStdString();
   EXPECT_TRUE(
       done.startsWith(QStringLiteral("Configuration files have been imported successfully.")));
@@ -291,19 +289,12 @@
   // obstacle alone.
   QDir(current_).removeRecursively();
   block();
-  QString aborted, after;
-  {
-    // The click returns only when the import is over; a window after Abort would be answered third.
-    TModalResponder responder(
-        {Answer(QMessageBox::Yes), question(QMessageBox::Abort, &aborted), [&](QWidget* modal) {
-           after = modal->windowTitle();
-           modal->close();
-         }});
-    QTest::mouseClick(Find<QPushButton>(form_.get(), "btnUpgradeStart"), Qt::LeftButton);
-    // Import() cannot be used here: it waits until every answer is used, and the third must stay
-    // unused.
-    EXPECT_EQ(responder.Answered(), 2) << "no message follows an Abort: " << after.toStdString();
-  }
+  QString aborted;
+  // No message follows an Abort. The click returns only when the import is over, so a window that
+  // came after the Abort would take the third answer, which has to be left over.
+  Import({Answer(QMessageBox::Yes), question(QMessageBox::Abort, &aborted),
+          [](QWidget* modal) { modal->close(); }},
+         1);
   // An aborted import does not close the page, so the count stays at the two finished ones.
   EXPECT_EQ(closed_, 2);
   EXPECT_FALSE(aborted.isEmpty());
